MixerGetAll reports only stored volumes, so a script misses a level that was changed outside the engine. Let an optional true second argument have it read the mixer lines its array reaches before answering. Statements without that argument must answer as today.

MixerGetAll copies the stored volumes from `kVolumes` into the script's array and never asks the mixer. Its comment says so: a level changed outside the engine shows here only after `GetLine` has read that line. Suppose the stored master volume is 90 and the player moves the system slider to level 40. The statement writes 90 into the first element, and a script that draws a volume page from the array shows the wrong level.

Reading the lines on every call would be simpler, but it would change what existing scripts get and also overwrite stored volumes they may rely on. An optional second argument avoids that, because `GetArgBool` reads false for an index outside the evaluated arguments. A statement with one argument therefore still gets 90 in the example. With a true second argument it gets 40, and the stored master volume becomes 40 as well, since `GetLine` stores the level it reads. Going through `GetLine` also keeps one rule for reading a line. Under option 0, or when a line cannot be read, the stored volume stays and is what the array receives, so no -1 reaches the script.

The refresh should cover just the lines whose volumes are reported. `present` already holds that count, at most `kMixerVolumes`, and each entry of `kMixerLines` carries its `index` in the same order. With one element in the array, just the master line is read. With three, master and wave are read, but not CD, which is fourth. Without an int array `present` is 0 and no line is read. The refresh has to run before the copy loop.

A test should pin down the 90 and 40 case with and without the argument, a short array that leaves the stored CD volume alone, and option 0 with the argument true. It still has to be checked that the script compiler accepts a second argument for this statement.

@@ -113,6 +113,15 @@
   return level;
 }
 
+// Brings the stored volumes of the mixer lines up to date, for the lines among the first `count`
+// volumes of MixerSetAll's order. The answers of GetLine are not needed: it stores the level it
+// reads, and under option 0 or for a line that cannot be read the stored volume stays.
+void RefreshLines(int64_t count)
+{
+  for (const LINEVOLUME& l : kMixerLines)
+    if (l.index < count) GetLine(*l.volume, *l.control);
+}
+
 }  // namespace
 
 void OpenMixerLines(HWND window, bool leaveSystemMixer)
@@ -227,11 +236,14 @@
 }
 
 // Reports the stored volumes without asking the mixer, so a level changed outside the engine shows
-// here only after GetLine has read that line.
+// here only after GetLine has read that line. A true second argument has the lines that the array
+// reaches read first; without that argument GetArgBool answers false and the mixer is not asked.
 int CMIXERCOMMAND::MixerGetAll()
 {
   int32_t* values = GetArgIntPtr(0);
   const int64_t present = std::min<int64_t>(GetArgElements(0, KIND_INT), kMixerVolumes);
+  // Before the copy, so the array receives the levels just read.
+  if (GetArgBool(1)) RefreshLines(present);
   for (int64_t i = 0; i < present; ++i) values[i] = kVolumes[i]->load();
   return resultCode;
 }
